The editors' formats part of bench_record always measures all four formats, so someone tuning one of them, say 2160p ProRes, has to wait for the others on every run. Add an `--editor-row TEXT` option that measures just the formats whose printed name contains TEXT. If no name matches, say so, list the names there are and exit with status 1. Without the option, every format is measured as today.

`MeasureEditorFormats` builds a fixed table of four rows and runs `MeasureEditorRow` on each of them. The arguments it takes are the frame count, the codec for the .mov rows and the platform, so nothing lets the person at the command line pick a row. `--only-editors` leaves out the scene measurements, but the three 1080p and one 2160p rows still run together. Someone comparing two ProRes settings at 3840x2160 pays for the PNG sequence and the .mp4 every time, and those numbers are of no use to them.

I select rows by a piece of their title, because the title is what the table already prints in its format column. The user can copy a word from an earlier run, and one option covers size, rate, transparency and extension. A row number would be shorter, but it would change meaning as soon as someone inserts a row. Separate flags for size and extension would need more parsing for the same four rows. The comparison is a plain `std::strstr`, so it is case-sensitive, which suits titles that are written in lower case throughout.

For example, `--editor-row 3840x2160` measures all four rows today, because the option is unknown and ignored. With the change, it measures only "3840x2160@30 .mov", still with a quarter of the requested frames, so 30 when `frames` is 120. `--editor-row .mov` selects two rows, the 1080p one with `--alpha` and the 2160p one. An empty text is found in every title, so passing "" as the fallback keeps all four rows in their present order, with no special case in the code.

A text that matches nothing, such as "webm", needs its own answer. Printing the heading above an empty table and returning 0 would look like a successful run to a script. So I check for a match before the temporary folder is created, write the message and the known titles to stderr, and have the function return false. `main` keeps that result, still puts the platform back with `SetPlatform(nullptr)`, and then returns 1. The scene measurements come before this call, so without `--only-editors` a mistyped text is only reported after they finish. I accept that, because the table of titles then stays in the one function that uses it, and whoever wants a single row will probably pass `--only-editors` as well.

The usage comment at the top has to mention the option and its exit status. Checks worth making by hand are that no option gives four rows, that "3840x2160" gives one and ".mov" two, and that "webm" lists the four titles, leaves no `bench_record_` folder behind and exits with 1. How each row is measured and how its goal is judged do not change, so figures from a single-row run are read in the same way as those from a full one.

@@ -10,10 +10,14 @@
 // 2160p ProRes, each with the suggested encoder. Each row gives recording
 // frames per second beside rendering alone (render and read back, no
 // encoder) and encoding alone (the same frames, already rendered, through
-// the recording's encoding threads), all in one run.
+// the recording's encoding threads), all in one run. --editor-row TEXT
+// measures just the rows whose format, as printed, contains TEXT
+// ("3840x2160", ".mov"); when none does, the formats are listed and the
+// exit status is 1.
 //
 //   bench_record [--frames N] [--repeats N] [--heavy-frames N] [--heavy-every-encoder]
 //                [--editor-frames N] [--only-editors] [--codec-for-mov ID]
+//                [--editor-row TEXT]
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -311,20 +315,30 @@
     std::fflush(stdout);
 }
 
-void MeasureEditorFormats(int frames, const char* movCodec, PickEncoder& platform) {
+// Measures the rows whose title contains `wanted` (empty: every row). False,
+// with the titles listed and nothing measured, when no title contains it.
+bool MeasureEditorFormats(int frames, const char* movCodec, const char* wanted, PickEncoder& platform) {
     const EditorRow rows[] = {
         {"1920x1080@60 --alpha .mov", 1920, 1080, 60, true, ".mov", movCodec, frames},
         {"1920x1080@30 .mp4", 1920, 1080, 30, false, ".mp4", "", frames},
         {"1920x1080@30 .png sequence", 1920, 1080, 30, false, ".png", "", frames},
         {"3840x2160@30 .mov", 3840, 2160, 30, false, ".mov", movCodec, std::max(1, frames / 4)},
     };
+    const auto isWanted = [wanted](const EditorRow& row) { return std::strstr(row.title, wanted) != nullptr; };
+    if (std::none_of(std::begin(rows), std::end(rows), isWanted)) {
+        std::fprintf(stderr, "bench_record: no editors' format contains \"%s\"; the formats are:\n", wanted);
+        for (const EditorRow& row : rows) std::fprintf(stderr, "  %s\n", row.title);
+        return false;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("bench_record_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::printf("\nEditors' formats, a spinning title (one run each; goal: the lower of 0.85 x encode and render / 1.1)\n");
     std::printf("  %-30s %-10s %6s %9s %9s %9s %9s\n", "format", "encoder", "frames", "rec fps", "rend fps",
                 "enc fps", "goal fps");
-    for (const EditorRow& row : rows) MeasureEditorRow(row, platform, folder);
+    for (const EditorRow& row : rows)
+        if (isWanted(row)) MeasureEditorRow(row, platform, folder);
     std::filesystem::remove_all(folder);
+    return true;
 }
 
 const char* TextArgument(int argc, char** argv, const char* name, const char* fallback) {
@@ -376,7 +390,8 @@
         MeasureScene("heavy", HeavyScene, heavy, HasFlag(argc, argv, "--heavy-every-encoder"), platform);
         engine = nullptr;
     }
-    MeasureEditorFormats(editorFrames, movCodec, platform);
+    const char* editorRow = TextArgument(argc, argv, "--editor-row", "");
+    const bool measured = MeasureEditorFormats(editorFrames, movCodec, editorRow, platform);
     quorbel::SetPlatform(nullptr);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
